After a search, the list of retrieved files shows just the name of each document. The user cannot tell a file with one hit from a file with fifty, or an old version from a new one, without opening them in turn. Resting the mouse on a found file should show its hit count, along with its title, date and size where the engine has them. The names and their order stay as they are.

The loop in `handleSearchClicked` selects each document with `GetNthDoc(i)` and then takes a single thing from it, `DocName()`, which becomes the text of the list row. At that moment the results object can also describe the document's hit count, title, date and size, but the loop does not ask for them. A user who looks at several similar names therefore has nothing to choose by, although the engine's answer already holds what would help.

I want to put these details in a tool tip on each row and leave the row text alone. Adding the hit count to the text would be more visible, but it would make long paths longer and would change what anything reading the row text gets. Sorting by hits would be another way to help, but `handleFoundListClicked` receives a row number and probably uses it as the document number, so I keep the order of the results. A tool tip touches neither the text nor the order. The loop still creates one item per document, in the same sequence, and the details are read while document `i` is the selected one.

A small local function builds the text from the selected document. The hit count always appears, because it is a number for any document. `DocDetailItem` gives an empty string for a detail that is absent, so the title, date and size each get a line only when there is a value. Otherwise a plain text file without a title would show a bare label. The size stays in bytes, as the engine gives it, and its label says so.

One edge case decides the order of the lines. Qt guesses whether a tool tip is rich text, and for ordinary text that guess looks no further than the first line. A document title can contain markup, for example `<b>Plan</b>`, and if it came first Qt would render the tags instead of showing them. With the hit count on the first line, which is fixed text and a number, the whole tip is taken as plain text and the title appears literally. This is worth a comment, since someone could easily move the title to the top later.

Take a document named `/docs/plan.txt` with 3 hits, no title, the date `2024-05-01 10:20:30` and a size of 2048 bytes. Today its row has the text `/docs/plan.txt` and an empty tool tip. With the new lines the text is the same, and the tool tip is `Hits: 3`, `Date: 2024-05-01 10:20:30` and `Size in bytes: 2048` on three lines. If the document has the title `<b>Plan</b>`, a line `Title: <b>Plan</b>` follows the hits. A test should pin down both tips, and also that the row texts still equal the document names in result order.

@@ -21,6 +21,28 @@
 #include "plexor/app/qtentryguard.h"
 #include "samplekit/demosettings.h"
 #include "ui/rtfreader.h"
+
+namespace {
+
+// The tool tip of the document selected in `results`: its hit count, then its title, date and
+// size, one line each. A detail that the document does not have gets no line.
+// The hit count stays first: Qt judges by the first line whether a tip is rich text, and a title
+// with markup in it must be shown as it is.
+QString FoundFileToolTip(const tvxengine::SearchResults& results) {
+    QString tip = QStringLiteral("Hits: %1").arg(results.DocHitCount());
+    const auto addDetail = [&](const QString& label, const char* name) {
+        const std::string value = results.DocDetailItem(name);
+        if (!value.empty())
+            tip += QStringLiteral("\n") + label + QStringLiteral(": ") +
+                   QString::fromStdString(value);
+    };
+    addDetail(QStringLiteral("Title"), "_title");
+    addDetail(QStringLiteral("Date"), "_date");
+    addDetail(QStringLiteral("Size in bytes"), "_size");
+    return tip;
+}
+
+}  // namespace
 
 SearchForm::SearchForm(tvxengine::Server& engine, QWidget* parent)
     : QDialog(parent), engine_(engine) {
@@ -92,9 +114,12 @@
         if (results_ == nullptr)
             return;
         for (int i = 0; i < results_->Count(); ++i) {
-            // Makes document i the current one, which DocName then reads.
+            // Makes document i the current one, which DocName and the tool tip then read.
             results_->GetNthDoc(i);
-            foundList_->addItem(QString::fromStdString(results_->DocName()));
+            // The list owns the item, which is added at its end.
+            auto* item =
+                new QListWidgetItem(QString::fromStdString(results_->DocName()), foundList_);
+            item->setToolTip(FoundFileToolTip(*results_));
         }
     });
 }
